A row label that ends in a number loses that number in the printed report when the column before the first separator is narrow. Such a label is cut with an ellipsis like ordinary text, so "V10" in an 18-unit column can come out as a bare "…", and the reader can no longer tell which block it belongs to. A label ending in a digit should stay whole and be set in a smaller size that fits, as right-aligned numbers already are. If it is too wide even at the smallest size, it should still be cut. Labels that do not end in a digit must print as they do today.

At its end, rowFrame hands the label to left with a width limit of labelEnd - 3 - kGap. labelEnd is the nearest separator beyond 3, or the full line width if there is none. The limit itself is right, because it keeps the label clear of the separator line. The trouble is what happens to a label that exceeds it: left treats it as ordinary text, so it is shortened and an ellipsis takes the place of its end. For a word that is acceptable, but for a label such as "V10" the end is the part that matters.

This is not a remote case. The asset block calls rowFrame with 18 as its first separator and "V" + n as its label, where n is probably the number of the asset. With kGap at 2, the label gets 18 - 3 - 2 = 13 units. Suppose measure_ gives 6 units for "V", 5 for each digit and 9 for the ellipsis, which is roughly Arial at 9 points. "V1" then takes 11 units and fits, but "V10" takes 16 and does not. "V1…" would need 20 units and "V…" would need 15, so only the bare "…" with its 9 units remains. From the tenth row on, every block would carry the same meaningless label.

The file already has the right treatment for text that must keep its digits. rightNumber lowers the size in half points from kFontSize, which is 9, until the scaled width fits or kSmallestFontSize, which is 4, is reached. I want the label to follow the same rule, so I move that loop into a small function, sizeToFit, and the scaling formula into widthAt. Both callers then share one definition of how a number shrinks. In rightNumber the arithmetic keeps its order, width * size / kFontSize, so its sizes and positions do not move. A number 60 units wide with a limit of 40 is still set at size 6.

With the same assumed widths, "V10" now measures 13.33 units at size 7.5, which is still too wide, and 12.44 at size 7, so it is drawn whole at 7. "V100" is 21 units wide at full size and lands at 5.5, where it takes 12.83. "V1" fits at once, so sizeToFit returns 9 and the label keeps its size. The start at kLeft + 3, the grey colour and the baseline D - 2 are the same for a shrunk label as for any other row label.

I considered widening the limit by giving up kGap, but "V10" at 16 units would still cross a separator that is only 15 units away from its start. Moving the separator would shift the asset table's columns, and that layout belongs to the caller. Shrinking every label that is too wide would also be simple, but it would change how long words print, such as the translated project label in the header block. I therefore restrict the rule to labels whose last character is an ASCII digit.

There has to be an answer for a label that does not fit even at size 4. rightNumber draws its number anyway, but a label can be a long phrase that happens to end in a digit, and drawing it in full would run it across the separators. So I use the smaller size only if the scaled width is within the limit, and otherwise fall through to left, which cuts the label as it does now. The same path covers a separator so close to 3 that the limit is zero or negative.

The smaller label is passed to text directly, because left has no size parameter and adding one would mean changing the header. That route skips the cleaning left probably applies through fitted, so I call textutil::displayable with ShownIn::Pdf first and measure the result. The width I test is then the width of the string that is drawn. The comment at the top of the file says that only numbers are shrunk, so it needs to mention these labels too.

A test should use a fixed measure with the widths above and call rowFrame with a separator at 18. It should expect "V1" at size 9, "V10" whole at size 7 and "V100" whole at size 5.5, each ending no later than 16 units from kLeft. It should also check that a long word without a final digit is still cut at size 9, and that a long phrase ending in a digit is cut when size 4 is not enough. One rightNumber case with a tight limit would guard the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's rows into drawing operations appended to the last page of a plan, and tracks
  * the row bottom D, the block top K and the page number that the block drawers move. Texts are
- * measured with the given measure, then cut with an ellipsis or, for numbers, shrunk until they
- * fit, and placed by their alignment. closeBlock frames a block and records its extent; newPage
- * opens the next page and resets D and K.
+ * measured with the given measure, then cut with an ellipsis or, for numbers and for row labels
+ * that end in one, shrunk until they fit, and placed by their alignment. closeBlock frames a
+ * block and records its extent; newPage opens the next page and resets D and K.
  */
 #include "print/reportwriter.h"
 
@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The width at `size` points of a text that measures `width` at kFontSize.
+double widthAt(double width, double size) {
+    return width * size / kFontSize;
+}
+
+// The largest size, in half points from kFontSize down, at which a text that measures `width`
+// fits `maxWidth`. It is kSmallestFontSize when the text fits at none of them.
+double sizeToFit(double width, double maxWidth) {
+    double size = kFontSize;
+    while (widthAt(width, size) > maxWidth && size > kSmallestFontSize) size -= 0.5;
+    return size;
+}
+
+bool endsInDigit(const std::string& s) {
+    return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(ReportPlan& plan, const TextMeasure& measure, int printableHeight)
     : plan_(plan), measure_(measure), h_(printableHeight) {
@@ -39,7 +60,20 @@
         // the label may take 150 - 3 - kGap = 145 units.
         if (s > 3) labelEnd = std::min(labelEnd, s);
     }
-    if (!label.empty()) left(3, label, kGrey, false, labelEnd - 3 - kGap);
+    if (label.empty()) return;
+    const double maxWidth = labelEnd - 3 - kGap;
+    if (endsInDigit(label)) {
+        // The number tells the row from the others, so it is not cut off: "V10" before a separator
+        // at 18 has 13 units and is set smaller if it needs more.
+        const std::string shown = textutil::displayable(label, textutil::ShownIn::Pdf);
+        const double labelWidth = measure_(shown, false);
+        const double size = sizeToFit(labelWidth, maxWidth);
+        if (widthAt(labelWidth, size) <= maxWidth) {
+            text(kLeft + 3, D - 2, shown, kGrey, false, Align::Left, kLeft + 3, size);
+            return;
+        }
+    }
+    left(3, label, kGrey, false, maxWidth);
 }
 
 std::string ReportWriter::fitted(const std::string& text, bool bold, double maxWidth) const {
@@ -101,10 +135,9 @@
 void ReportWriter::rightNumber(double n, const std::string& t, Colour colour, bool bold,
                                double inset, double maxWidth) {
     const double width = measure_(t, bold);
-    double size = kFontSize;
-    while (width * size / kFontSize > maxWidth && size > kSmallestFontSize) size -= 0.5;
+    const double size = sizeToFit(width, maxWidth);
     const double anchor = kLeft + n;
-    text(anchor - inset - width * size / kFontSize, D - 2, t, colour, bold, Align::Right, anchor,
+    text(anchor - inset - widthAt(width, size), D - 2, t, colour, bold, Align::Right, anchor,
          size);
 }
 
